Progress bars and sliders mishandle ranges and positions that do not fit. A progress bar ignores a position outside its range, so a last step past the end leaves it short of full. When SetRange excludes the current position, GetPos then returns a value below the range. A range of 0 to 0 starts Qt's busy animation, although there is simply nothing to do. SetRange with reversed ends collapses a bar or slider to one value.

A bar's position should move to the nearest end, 0 to 0 should show an empty bar and still read back as 0 to 0, and reversed ends should give the ordered range.

ProgressBar::SetPos passes its argument straight to QProgressBar::setValue, and the comment there states the consequence: the bar ignores a value outside its range and keeps the previous one. A progress bar is usually fed by a loop or a timer, and its last step can easily go past the end. With a range of 0 to 100, a bar at 95 that receives 101 stays at 95, so the work is finished while the bar still looks unfinished.

ProgressBar::SetRange has a related problem. Qt resets the bar when the current value does not fit the new range, and a reset bar holds a value one below its minimum. The comment in CreateControl already knows this state, because a new bar starts in it and is given setValue(0) to leave it. SetRange makes no such correction, so GetPos can return a number that lies outside the range that GetRange reports.

Two examples show it. A bar at 80 in 0 to 100 that gets SetRange(0, 50) is reset, and GetPos returns -1. A bar at 0 that gets SetRange(20, 60) is reset as well, and GetPos returns 19. With the new code the first bar ends at 50 and the second at 20, which are the nearest ends in each case.

The third weakness is the range 0 to 0. Qt treats it as a request for a busy indicator, as the present comment says. A caller that passes a step count of 0 as the upper end wants an empty bar, not an animation suggesting that work is going on. Nothing in ProgressBar offers the busy display as a feature, so I treat it as a side effect of handing the numbers to Qt unchanged.

The last one is shared with sliders. Both setRange calls in Qt keep the minimum and raise a maximum that lies below it. Slider::SetRange(50000, 30000) therefore gives 50000 to 50000, and the slider cannot move at all. The two numbers still describe an obvious range, so I put them in order and get 30000 to 50000. UpdatePageStep runs right after that and computes a page of 4000 instead of the 1 that an empty range gives.

I considered clamping directly inside SetPos and SetRange. That would work for the position alone, but the bar is also initialised in CreateControl, and the 0 to 0 case has to be known wherever a limit is read. Small helpers beside UpdatePageStep keep the rule in one place: OrderedLimits sorts the ends, BarLimits reads a bar's range, SetBarPos clamps into it, and SetBarRange combines them.

The order of steps in SetBarRange matters. It reads bar->value() before calling setRange, because the reset would otherwise destroy the position that is to be clamped. It then updates the marker for the empty range before SetBarPos runs, since SetBarPos takes its limits from BarLimits, which depends on that marker.

For 0 to 0, Qt must hold some other range if it is not to animate. I let it hold 0 to 1 with the value at 0, which draws as an empty bar. Returning 0 to 1 from GetRange would be simpler, but a caller should read back what it set. A dynamic property on the bar records the difference, and BarLimits returns 0 to 0 while it is set. The property lives on the widget, so copies of a handle agree on it, and the slot needs no new member. CreateControl already uses a dynamic property for fixedName, so the technique is not new here.

SetBarPos clamps to the limits from BarLimits and not to bar->maximum(). Otherwise SetPos(1) on a 0 to 0 bar would fill it completely, because Qt holds 1 as the maximum. With the program's own limits, the position of such a bar is always 0. When a real range follows, the property is set back to false and the position starts from 0.

Equal ends other than 0, such as 5 to 5, need no special treatment. Qt reserves the busy display for the case where both ends are 0, and the clamp gives a position of 5. Negative ranges also work, since ordering and clamping make no assumption about sign. std::clamp requires that its lower bound is not above its upper one, and that holds because every range reaches the bar through OrderedLimits.

In CreateControl the bar's range of 0 to 100 now goes through SetBarRange too. A new bar holds a value below its minimum, and the clamp lifts it to 0, so the separate setValue(0) has no more work to do. GetPos still starts at 0, as the comment promises. The helpers rely on std::clamp, so I include <algorithm> explicitly instead of counting on a Qt header to bring it in.

On the slider I change only the call that receives both ends. The setters for a single end cannot tell a mistake from the first half of a move to a new range, so they keep Qt's behaviour of pushing the other end along. A slider position needs nothing either, because QSlider already clamps it. The reordering stays inside Programmatic, so a range change still does not come back as a scroll notification.

Callers that pass ordered ends and positions inside the range get the same results as before. As far as I know, the program gives its main slider a maximum of 50000 and its tests read a progress bar's limits through GetRange; both pass through with the same numbers. A caller would notice a difference only for an outside position, for a range that excludes the current position, for reversed ends, and for 0 to 0. A caller that counted on the reset to blank a bar would now see it at an end, so it should call SetPos itself. I think that is the clearer contract.

Tests should pin these cases by value. On a 0 to 100 bar, SetPos(150) should read back as 100 and SetPos(-5) as 0. The two range changes above should give 50 and 20. After SetRange(0, 0), GetRange should return 0 and 0, SetPos(7) should leave GetPos at 0, and the Qt bar's maximum should not be 0, which shows that it is not in the busy state. A following SetRange(0, 10) with SetPos(10) should work normally, and reversed ends should be checked on both a bar and a slider.

@@ -5,7 +5,8 @@
  * control. User actions go the other way, from Qt signals through DialogWindowAccess to the
  * dialog's handlers. DataExchange finds controls by id and copies values in the direction saving_
  * gives. Slider changes made through a handle are flagged in the slot so that they do not come
- * back as scroll notifications.
+ * back as scroll notifications. The ends of a range may be given in either order, and the position
+ * of a progress bar is kept inside its range, which Qt alone does not do.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "Application.h"
 #include "Internal.h"
@@ -103,6 +105,47 @@
     // 100 gives a page of 20; 0 to 3 gives 0, raised to 1 so that paging still moves the slider.
     const long long range = (long long)slider->maximum() - slider->minimum();
     slider->setPageStep(int(std::max<long long>(1, range / 5)));
+}
+
+// The two ends of a range, with lower never above upper.
+struct Limits {
+    int lower = 0;
+    int upper = 0;
+};
+
+// Puts the ends of a range in order: 100 and 0 give 0 to 100. Qt would instead keep the first as
+// the minimum and raise the maximum to it, leaving a range of a single value.
+Limits OrderedLimits(int first, int second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Property of a progress bar that is true while the program's range is 0 to 0. Qt would show a busy
+// indicator for that range, so the bar itself then holds 0 to 1.
+constexpr char kEmptyRange[] = "emptyRange";
+
+// The range as the program set it, which differs from the bar's own only when it is 0 to 0.
+Limits BarLimits(const QProgressBar* bar) {
+    if (bar->property(kEmptyRange).toBool()) return {};
+    return {bar->minimum(), bar->maximum()};
+}
+
+// Moves a position outside the range to the nearest end; QProgressBar would ignore it. The limits
+// are the program's, so a bar with the range 0 to 0 stays at 0 and looks empty.
+void SetBarPos(QProgressBar* bar, int position) {
+    const Limits limits = BarLimits(bar);
+    bar->setValue(std::clamp(position, limits.lower, limits.upper));
+}
+
+void SetBarRange(QProgressBar* bar, int first, int second) {
+    const Limits limits = OrderedLimits(first, second);
+    const bool empty = limits.lower == 0 && limits.upper == 0;
+    // Read before the range changes: Qt resets a bar whose value does not fit the new range, and
+    // the value is then one below the minimum.
+    const int position = bar->value();
+    // Set before the position, because SetBarPos takes its limits from it.
+    bar->setProperty(kEmptyRange, empty);
+    bar->setRange(limits.lower, empty ? 1 : limits.upper);
+    SetBarPos(bar, position);
 }
 
 // A group box drawn as the original platform draws it: the etched frame starts half a
@@ -263,9 +306,9 @@
         case ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(client);
             bar->setTextVisible(false);
-            bar->setRange(0, 100);
-            // A new progress bar holds a value below its minimum; this makes GetPos start at 0.
-            bar->setValue(0);
+            // A new progress bar holds a value below its minimum; SetBarRange moves it to the
+            // nearest end, which makes GetPos start at 0.
+            SetBarRange(bar, 0, 100);
             widget = bar;
             break;
         }
@@ -663,7 +706,10 @@
 }
 void Slider::SetRange(int minimum, int maximum, bool redraw) {
     Programmatic(slot_, [&](QSlider* s) {
-        s->setRange(minimum, maximum);
+        // Reversed ends are put in order; Qt would collapse the range to the given minimum and the
+        // slider could not move.
+        const Limits limits = OrderedLimits(minimum, maximum);
+        s->setRange(limits.lower, limits.upper);
         UpdatePageStep(s);
         if (redraw) s->update();
     });
@@ -689,20 +735,24 @@
 // ---- ProgressBar
 
 void ProgressBar::SetRange(int lower, int upper) {
-    // A current value outside the new range resets the bar. Setting both ends to 0 makes Qt show a
-    // busy indicator instead of a proportion.
-    if (auto* bar = qobject_cast<QProgressBar*>(widget())) bar->setRange(lower, upper);
+    // The ends may come in either order. A current position outside the new range moves to the
+    // nearest end: 80 becomes 50 when 0 to 100 changes to 0 to 50. Setting both ends to 0 gives an
+    // empty bar, as there is nothing to do.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget())) SetBarRange(bar, lower, upper);
 }
 void ProgressBar::GetRange(int& lower, int& upper) const {
     lower = upper = 0;
     if (auto* bar = qobject_cast<QProgressBar*>(widget())) {
-        lower = bar->minimum();
-        upper = bar->maximum();
+        // Not read from the bar directly, because Qt holds 0 to 1 for a range of 0 to 0.
+        const Limits limits = BarLimits(bar);
+        lower = limits.lower;
+        upper = limits.upper;
     }
 }
 void ProgressBar::SetPos(int position) {
-    // Unlike a slider, the bar ignores a value outside its range and keeps the previous one.
-    if (auto* bar = qobject_cast<QProgressBar*>(widget())) bar->setValue(position);
+    // As on a slider, a position outside the range goes to the nearest end, so a last step that
+    // overshoots still fills the bar.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget())) SetBarPos(bar, position);
 }
 int ProgressBar::GetPos() const {
     auto* bar = qobject_cast<QProgressBar*>(widget());
